The tests that make a folder through a link do not check where that folder ends up. In the table of link rules, a new folder is accepted wherever it appears, and a call that fails without an error number counts as success. The test of a user's own links makes the folder as root only, although the links have to work for the user as well. Where a link's target exists, nothing checks that no other folder was made. These tests should fail when a folder lands in the wrong place, is missing, or fails silently.

The rules table compares the whole tree before and after each case, which is the right idea, but it weakens its own comparison when a link is followed. Before `after` is compared with `others`, `std::erase_if` drops every entry whose name ends in "/Nowe". That is the name of the folder the test asks `ForceDirectories` to make, so the one result the call should produce is removed wherever it stands, and its absence is not noticed either.

A second gap sits just above it. The child process calls `Platform::ForceDirectories(made, &error)`, ignores the returned bool and returns only `error`, which starts at 0. If the call returned false and left `error` alone, the child would exit with 0 and the case would read that as success. `saveAs` has the same shape: it ignores what `WriteFileAtomically` returns. For a followed save the content check would probably catch a silent failure, but for the folder no later check does.

Take a saver who saves `team/latest/Drzewo.rlz`, where `team/latest` is a link to `team/v2`. The new folder belongs at `team/v2/Nowe`. If it were made at `team/Nowe` instead, the present lines would erase `team/Nowe` from `after`, find the maps equal and pass. If no folder were made and the error stayed 0, they would pass too. With the new lines the expected changes are `team/v2/Drzewo.rlz` and `team/v2/Nowe`; the first mistake yields `team/Nowe` in the list, and the second is already stopped by the exit code.

For the silent failure I compare the two answers a call gives. `outcomeOf` returns the error when the bool and the number agree, and 200 when they do not. A result of false with error 0 therefore gives 200 where the present child gives 0, and true with `EACCES` gives 200 as well. The headers state that both functions report errno on failure, so calls that behave as documented keep the values they have today. I pick 200 because it fits in an exit code, lies above Linux's errno values and differs from 120, which `RunAsAnotherUser` reserves for a child that cannot change its user.

One detail needs care in the children. If the call and the read of `error` were both written as arguments of `outcomeOf`, C++ would not fix the order in which they are evaluated, and the old 0 could be read first. So the result goes into a local `done`, and only then are both values passed on. `makeFoldersAs` does this for folders in the same way as `saveAs` does for files, so the inline lambda in the rules table is no longer needed.

The expected place cannot simply be the folder of `t.written`. When the saved name is itself a link to a file, say `tmp/a.rlz` leading to `team/a/a.rlz`, the bytes go to `team/a`, but a folder made beside the saved name belongs in `tmp`. An expectation built from `t.written` would demand `team/a/Nowe` and fail a correct program. Another column in the table would work, but it would repeat for most cases what the path already says.

Instead I let Qt resolve the parent of the saved path with `canonicalFilePath`, and name the result from the canonical top folder. This does not go through the program's own walk, so the test does not ask the code under test where it should have written. Resolving the top as well matters when the temporary folder is itself reached through a link, because otherwise the relative name would climb out of the tree. `everythingUnder` names its entries from the top, so both sides speak of the same names.

For the comparison I want a list of names that came, went or changed, not just a pair of maps. `changedSince` reads the tree again and collects every name that is new, whose owner, rights or content differ, or that is gone. In a followed case that list must be exactly the written file and the folder. A file that stood there earlier still counts as changed because its content becomes "od użytkownika". This is at least as strict as the old comparison, and a failure names the stray entry directly. The refused cases keep comparing the whole tree with `before`.

The list is sorted before it is returned, since vanished names are gathered after the others. The expected list in the rules table is sorted too, because whether the file or the folder comes first depends on the case. I also keep a separate `isDir` check there, since a regular file standing at the folder's name would satisfy a list of names.

The test of the user's own links has the gap in another form. It calls `ForceDirectories` in the test's own process, which runs as root, and then looks for the folder through the same linked path. So it never tries the user's own attempt, though the save just above it is tried both ways. I keep the existing two checks and let the user make a second folder, "Projekty", beside "Księgi". It must exist, belong to `kUser`, and together with root's folder be the only change since the saves. I leave the owner of root's folder unchecked, because the lines I have promise nothing about it.

The test with missing targets ends by making `Relavo/PDF` through `home/gotowy`, and checks only that `there/Relavo/PDF` is a folder. A stray folder elsewhere would go unseen. The earlier `before` map is still right at that point, because each refused case has just been compared with it, so the changes must be exactly `there/Relavo` and `there/Relavo/PDF`.

All of this stays within the tests; the program's behaviour and the shared test helpers are untouched. I expect the stricter checks to pass as things stand, because they demand only what the headers and the existing cases already promise: a followed link leads the new folder to its target, and nothing else in the tree moves. The cases that need other users' files still have to be run as root to exercise the new checks.

@@ -94,13 +94,30 @@
     }
 };
 
-// A save as `account` in a child process: 0, or errno of the failure.
+// What a call came to, as a child's exit code: 0 when it did its work,
+// errno of its failure, or kContradiction (no errno) when its result and
+// the errno it gave do not agree.
+constexpr int kContradiction = 200;
+int outcomeOf(bool done, int error) { return done == (error == 0) ? error : kContradiction; }
+
+// A save as `account` in a child process: its outcome.
 int saveAs(const UserAccount& account, const QString& path) {
     return RunAsAnotherUser(
         [&] {
             int error = 0;
-            Platform::WriteFileAtomically(path, "od użytkownika", &error);
-            return error;
+            const bool done = Platform::WriteFileAtomically(path, "od użytkownika", &error);
+            return outcomeOf(done, error);
+        },
+        account);
+}
+
+// A folder made as `account` in a child process: its outcome.
+int makeFoldersAs(const UserAccount& account, const QString& folder) {
+    return RunAsAnotherUser(
+        [&] {
+            int error = 0;
+            const bool done = Platform::ForceDirectories(folder, &error);
+            return outcomeOf(done, error);
         },
         account);
 }
@@ -236,6 +253,25 @@
         all[path.mid(top.size() + 1)] = standing;
     }
     return all;
+}
+
+// The names under `top` that came, went or changed since `before`, sorted.
+QStringList changedSince(const std::map<QString, QString>& before, const QString& top) {
+    const std::map<QString, QString> now = everythingUnder(top);
+    QStringList changed;
+    for (const auto& [name, standing] : now)
+        if (!before.contains(name) || before.at(name) != standing)
+            changed += name;
+    for (const auto& [name, standing] : before)
+        if (!now.contains(name))
+            changed += name;
+    changed.sort();
+    return changed;
+}
+
+// Where `path` leads with its links followed, named from `top`.
+QString leadsTo(const QString& top, const QString& path) {
+    return QDir(QFileInfo(top).canonicalFilePath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
 }
 
 }  // namespace
@@ -338,31 +374,26 @@
         EXPECT_EQ(saveAs(t.saver, path), expected);
         const QString refusedLink = followed ? QString() : top.filePath(t.refused);
         EXPECT_EQ(RunAsAnotherUser([&] { return Platform::RefusedLinkOn(path) == refusedLink ? 0 : 1; }, t.saver), 0);
-        EXPECT_EQ(RunAsAnotherUser(
-                      [&] {
-                          int error = 0;
-                          Platform::ForceDirectories(made, &error);
-                          return error;
-                      },
-                      t.saver),
-                  expected);
-        std::map<QString, QString> after = everythingUnder(top.path());
+        EXPECT_EQ(makeFoldersAs(t.saver, made), expected);
         if (followed) {
             EXPECT_EQ(contentOf(top.filePath(t.written)), "od użytkownika");
-            after.erase(t.written);
-            std::map<QString, QString> others = before;
-            others.erase(t.written);
-            std::erase_if(after, [](const auto& entry) { return entry.first.endsWith("/Nowe"); });
-            EXPECT_EQ(after, others);
+            // Beside the name saved: where that is a link to a file, the
+            // folder stands beside the link, not beside the file.
+            const QString folder = leadsTo(top.path(), QFileInfo(path).path()) + "/Nowe";
+            EXPECT_TRUE(QFileInfo(top.filePath(folder)).isDir());
+            QStringList changes{t.written, folder};
+            changes.sort();
+            EXPECT_EQ(changedSince(before, top.path()), changes);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(everythingUnder(top.path()), before);
         }
     }
 }
 
 // A user's own links in his own folders - to his folder elsewhere, to his
 // file, a chain of them - and root's link in root's folder to the user's
-// folder work for root and for the user alike.
+// folder work for root and for the user alike, for a file saved and for a
+// folder made beside it, which stands where the links lead and nowhere else.
 TEST(SavePlace, TheUsersOwnLinksWorkForHimAndForRoot) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to make another user's folders and links";
@@ -405,9 +436,17 @@
         EXPECT_EQ(ownerOf(file), kUser);
         EXPECT_EQ(saveAs(user, path), 0);
         EXPECT_EQ(contentOf(file), "od użytkownika");
+        const std::map<QString, QString> before = everythingUnder(machine.top.path());
         const QString made = QFileInfo(path).path() + "/Księgi";
         EXPECT_TRUE(Platform::ForceDirectories(made));
         EXPECT_TRUE(QFileInfo(made).isDir());
+        const QString madeByUser = QFileInfo(path).path() + "/Projekty";
+        EXPECT_EQ(makeFoldersAs(user, madeByUser), 0);
+        EXPECT_TRUE(QFileInfo(madeByUser).isDir());
+        EXPECT_EQ(ownerOf(madeByUser), kUser);
+        const QString folder = leadsTo(machine.top.path(), QFileInfo(path).path());
+        EXPECT_EQ(changedSince(before, machine.top.path()),
+                  (QStringList{folder + "/Księgi", folder + "/Projekty"}));
     }
 }
 
@@ -538,6 +577,7 @@
     }
     EXPECT_TRUE(Platform::ForceDirectories(at("home/gotowy/Relavo/PDF")));
     EXPECT_TRUE(QFileInfo(at("there/Relavo/PDF")).isDir());
+    EXPECT_EQ(changedSince(before, top.path()), (QStringList{"there/Relavo", "there/Relavo/PDF"}));
 }
 
 // A save finds its place once: a path without links is opened by the
